The truncation sweep reads each cut file whole and scaled, but never asks for only some of its rows. A host may request such a band, and a band can succeed on a cut file whose whole image can no longer be read. That makes it the case where rows missing from the file could most easily pass for good ones. Please have the sweep also read the middle rows of each cut it accepts, hold that read to the same rules as a whole read, and cut larger files close to where those rows end.

The sweep takes a file, measures it uncut, and then checks many shortened copies against that reference. `Measure` fills `ref.whole` and `ref.scaled`, and `Sweep` passes every cut to `CheckCut`. The only unscaled request comes from `ReadWhole`, which calls `host.SetBand(0, 0, fd.dwWidth, fd.dwHeight)`. So the band fields of the request always describe the complete image, although the reader interface has a start and a count for rows and `ReadHost` can set both.

This matters because a whole read of uncompressed rows needs the file right up to its last stored row. Any cut inside the pixel data should therefore make it fail, and a failure says little about the delivered lines. A band that leaves out the rows at the end of the file is different, because it can legitimately answer 1 on a cut file. If the reader misjudged how much data such a band needs, it could hand over stale or empty lines with a success result, and the present sweep would not ask the question that shows it.

Take a 24-bit image 9 pixels wide and 4 rows high whose pixel data starts at offset 54. The stride formula gives 28 bytes per row, so the whole image ends at 166. With the present lines, a cut at 140 is asked only for the whole image and the scaled one. With the new lines it is also asked for rows 1 and 2. The three rows stored first end at 138, so that read may succeed, and its lines then have to match those of the uncut file. At 137 a success would be wrong, because the last byte of the band's last stored row is gone.

I choose the middle of the image for a practical reason: BMP rows may be stored bottom-up or top-down. If I leave out `height / 3` rows at both ends, the band covers the same positions in the file whichever way the rows run, and its last stored row ends after `height - height / 3` strides. A band touching the top or the bottom would need the storage order to work out the same limit, and the test would have to repeat some of the reader's own logic. Images of one or two rows have nothing to leave out, so their band is the whole image, which is harmless.

The band needs a freshly probed block, and this is the least obvious part. A failed read is expected to delete the block's palette, and on most interesting cuts the whole read fails first. A band read on that same block would start without its palette. It might then fail for that reason alone, or deliver lines that are not comparable with the reference. Reading the band before the whole image is no better, because a failed band would then delete the palette before the existing palette check gets to look at it. A second probe costs some time per cut, but it leaves both reads independent and the existing checks exactly as they are.

The same reasoning applies to the reference. Some swept files may be damaged even when uncut, so their whole read could fail and leave the block without a palette. `Measure` therefore frees the first block, probes the file again and only then reads the band. Both sides of the comparison start from the same state.

I compare the band with a band read of the uncut file and not with a selection from `ref.whole.rows`. The map is keyed by the `y` that the reader passes to the callback, and comparing like with like avoids assuming more than I need about that number. It also keeps the comparison usable for a damaged file whose band reads although its whole image does not.

One weakness of comparing only successful reads is that a band read that always failed would pass every check, provided it reported each failure once, deleted the palette and left nothing alive. To prevent that, `Sweep` first requires that an uncut file which reads whole also reads its middle rows. The band needs no data beyond what the whole read already had, so this is a fair demand. Files that the probe refuses keep the initial result of -99 and are not affected.

The choice of lengths also needs attention. Files of up to 1024 bytes are cut at every length, so the end of the band is always met exactly. Larger files get a spread of 95 lengths plus a few around fixed points. For a 24-bit image of 100 by 90 pixels with data at 54, the file has 27054 bytes and the band ends at 18054. The nearest spread lengths are 18036 and 18317, so an error of a few bytes at the boundary would go unseen. The new lengths run from 18051 to 18057 and meet it from both sides.

For compressed data, the computed end has no meaning as a row boundary. It is then simply a few more lengths to try, and `CutLengths` already discards anything at or beyond the file size. The check that the cut still holds the band's rows must not apply there, so it depends on `fd.dwCompression != 2`. Compressed files are still held to the result, the report count and the comparison of lines.

`ReadWhole` and the band read differ only in their start and count, so I move the shared body into `ReadRows` and let both call it. `ReadWhole` still requests row 0 with the full height, which keeps its request the same as now.

What the tests should pin down for each accepted cut is that the band read answers 1 or 0, that a failure is reported once and leaves no palette, and that a success delivers the uncut file's lines. After each of these reads the block is freed and the live counters must be back at zero. All three existing sweeps go through `Sweep`, so they pick this up without any new test case.

@@ -1,10 +1,11 @@
 // Truncation sweep: every fixture file (files made here by the BMP builder,
 // the committed samples and fuzz inputs, the BMP Suite where present) cut at
 // every length, or at a spread of lengths for large ones, is probed, read
-// whole and read scaled. Whatever the cut, the calls end with one of their
-// results, report a failure exactly once and leave nothing alive; and a read
-// that answers 1 must have had every byte it needed: its lines are those of
-// the uncut file, and for uncompressed rows the cut file still holds them.
+// whole, read scaled and read in part (the middle rows alone). Whatever the
+// cut, the calls end with one of their results, report a failure exactly once
+// and leave nothing alive; and a read that answers 1 must have had every byte
+// it needed: its lines are those of the uncut file, and for uncompressed rows
+// the cut file still holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,23 @@
   return (((uint64_t)fd.dwWidth * bits + 7) / 8 + 3) & ~uint64_t{3};
 }
 
+// The rows the band read leaves out at the top and again at the bottom. The
+// same number at both ends puts the band at the same place in the file
+// whether the rows are stored bottom-up or top-down.
+uint32_t BandSkip(uint32_t height) { return height / 3; }
+
+// Where the band's last stored row ends in a file of uncompressed rows.
+uint64_t BandEnd(const FileData& fd, const std::vector<uint8_t>& file) {
+  return (uint64_t)fd.priv.dwBitsOffset + StoredStride(fd, file) * (fd.dwHeight - BandSkip(fd.dwHeight));
+}
+
 // The lengths a file is cut at: all of them for small files. For larger ones
 // every length through the first 256 bytes (the headers), every seventh
 // through the colour table (an odd step meets every entry boundary in
-// turn), the lengths around the start of the pixel data, a spread over the
-// pixel data and the last lengths before the end.
-std::vector<size_t> CutLengths(size_t size, uint32_t bitsOffset) {
+// turn), the lengths around the start of the pixel data and around the end
+// of the middle band, a spread over the pixel data and the last lengths
+// before the end.
+std::vector<size_t> CutLengths(size_t size, uint32_t bitsOffset, uint64_t bandEnd) {
   std::vector<size_t> cuts;
   if (size <= 1024) {
     for (size_t n = 0; n < size; ++n) cuts.push_back(n);
@@ -73,6 +85,8 @@
   for (size_t n = 256; n < bitsOffset && n < size; n += 7) cuts.push_back(n);
   for (size_t i = 1; i < 96; ++i) cuts.push_back(size * i / 96);
   for (size_t d = 0; d < 4; ++d) {
+    if (bandEnd >= d) cuts.push_back((size_t)(bandEnd - d));
+    cuts.push_back((size_t)(bandEnd + d));
     if (bitsOffset >= d) cuts.push_back(bitsOffset - d);
     cuts.push_back(bitsOffset + d);
     cuts.push_back(size - 1 - d);
@@ -92,7 +106,9 @@
     bool accepted = false;
     bool swept = true;  // false: too large to sweep
     uint32_t bitsOffset = 0;
+    uint64_t bandEnd = 0;  // for compressed data just another length to cut at
     Lines whole;
+    Lines band;
     ScaledCopy scaled{};
   };
 
@@ -104,6 +120,7 @@
     ref.accepted = true;
     const FileData fd = *BlockView(h).get();
     ref.bitsOffset = fd.priv.dwBitsOffset;
+    ref.bandEnd = BandEnd(fd, bytes);
     ref.swept = (uint64_t)fd.dwWidth * fd.dwHeight <= kMaxSweepPixels;
     if (ref.swept) {
       ref.whole = ReadWhole(h, fd);
@@ -111,12 +128,28 @@
     }
     FreeBlock(h);
     file_.reset();
+    if (ref.swept) {
+      // From a block of its own, as in CheckBand: a failed read before it
+      // would have deleted the palette.
+      h = Probe(bytes);
+      ref.band = ReadBand(h, fd);
+      FreeBlock(h);
+      file_.reset();
+    }
     return ref;
   }
 
-  Lines ReadWhole(HGLOBAL h, const FileData& fd) {
+  Lines ReadWhole(HGLOBAL h, const FileData& fd) { return ReadRows(h, fd, 0, fd.dwHeight); }
+
+  // The middle rows alone, at full width.
+  Lines ReadBand(HGLOBAL h, const FileData& fd) {
+    const uint32_t skip = BandSkip(fd.dwHeight);
+    return ReadRows(h, fd, skip, fd.dwHeight - 2 * skip);
+  }
+
+  Lines ReadRows(HGLOBAL h, const FileData& fd, uint32_t y, uint32_t count) {
     ReadHost host(fd.dwDataType);
-    host.SetBand(0, 0, fd.dwWidth, fd.dwHeight);
+    host.SetBand(0, y, fd.dwWidth, count);
     Lines out;
     out.result = Read(h, host);
     for (const ReadHost::Call& c : host.calls) out.rows[c.y] = c.bytes;
@@ -177,12 +210,46 @@
     ExpectLive(0, 0);
   }
 
+  // Reads the middle rows of one cut, from a freshly probed block: they can
+  // still be there when the whole image is not.
+  void CheckBand(const std::vector<uint8_t>& cut, const Reference& ref) {
+    HGLOBAL h = Probe(cut);
+    if (h == nullptr || h == ProbeFailed()) {  // CheckCut looks at refusals
+      file_.reset();
+      return;
+    }
+    const FileData fd = *BlockView(h).get();
+
+    ClearReports();
+    const Lines band = ReadBand(h, fd);
+    EXPECT_TRUE(band.result == 1 || band.result == 0) << band.result;
+    EXPECT_EQ(reports().size(), band.result == 1 ? 0u : 1u) << "a failed band read is reported exactly once";
+    if (band.result == 1) {
+      EXPECT_EQ(ref.band.result, 1) << "a cut file reads in part where the whole one does not";
+      EXPECT_TRUE(band.rows == ref.band.rows) << "a band read that succeeded lacked data it needed";
+      if (fd.dwCompression != 2) {
+        EXPECT_GE(cut.size(), BandEnd(fd, cut)) << "a band read succeeded without the rows it delivered";
+      }
+    } else {
+      EXPECT_EQ(BlockView(h)->hPalette, 0u) << "a failed band read deletes the palette";
+    }
+
+    FreeBlock(h);
+    file_.reset();
+    ExpectLive(0, 0);
+  }
+
   void Sweep(const std::string& name, const std::vector<uint8_t>& bytes) {
     const Reference ref = Measure(bytes);
     if (!ref.swept) return;
-    for (size_t n : CutLengths(bytes.size(), ref.bitsOffset)) {
+    if (ref.whole.result == 1) {
+      EXPECT_EQ(ref.band.result, 1) << name << " reads whole but not in part";
+    }
+    for (size_t n : CutLengths(bytes.size(), ref.bitsOffset, ref.bandEnd)) {
       SCOPED_TRACE(testing::Message() << name << " cut at " << n << " of " << bytes.size() << " bytes");
-      CheckCut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), ref);
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      CheckCut(cut, ref);
+      CheckBand(cut, ref);
       if (HasFailure()) return;  // one cut's failures tell the story
     }
   }
